The lookup edit tests resolve typed text only through leaving the field or pressing Enter. Resolving it on demand, with the focus still in the field, needs coverage for a service and a product, including the report that a kept text names no record. A key that sells the record relies on both.

The service checks end once a Tab focus-out has turned "s101" into record 1, with S101 in the edit and INSTALACAO in the label. The product checks end after Enter has resolved a barcode to product 100 and put 789001 on screen. Neither ending calls ResolvePendente or TextoSemRegistro. CZTJQBaseEdit offers these for a key that acts on the field's record without leaving it. If ResolvePendente returned the wrong answer, or an unknown code were not reported, these lines would still pass.

I extend the two existing scenarios instead of building a new fixture, because the files, the label and the window filter are already in place there. Calling ResolveDigitado on the logic class would not be enough. The boolean result belongs to the Qt edit, and so does the text that stays on screen.

For the service, the Tab has already consumed "s101", so ResolvePendente must answer false. If "S999" is then put in the field, the call must answer true, move the position from 1 to 0, keep S999 in the edit and make TextoSemRegistro true. Setting record 1 afterwards must clear that report, since the header says it lasts until a record is set. At present the scenario stops at record 1 and shows none of this.

For the product, the field holds 789001 at position 100 after Enter. Putting "camisa" there and resolving on demand must give position 200 and the text CAMISA. A second call must answer false, because the code the control writes into itself is not typed text. I also compare the size of lidas before and after, since the window's filter must not see a focus-out when the text is resolved this way. I leave barcode mode out of the new product checks, because the subject here is the on-demand call and not the kind of code typed.

@@ -505,6 +505,17 @@
     EXPECT_EQ(edit.GetPosicaoSer(), 1u);
     EXPECT_EQ(edit.text(), QStringLiteral("S101"));
     EXPECT_EQ(nome.text(), QStringLiteral("INSTALACAO"));
+    // The Tab already resolved the text, so nothing is left to resolve on demand.
+    EXPECT_FALSE(edit.ResolvePendente());
+    // An unknown code resolved on demand stays on screen and is reported as naming no record,
+    // until a record is set.
+    edit.setText(QStringLiteral("S999"));
+    EXPECT_TRUE(edit.ResolvePendente());
+    EXPECT_EQ(edit.GetPosicaoSer(), 0u);
+    EXPECT_EQ(edit.text(), QStringLiteral("S999"));
+    EXPECT_TRUE(edit.TextoSemRegistro());
+    EXPECT_TRUE(edit.SetPosicaoSer(1));
+    EXPECT_FALSE(edit.TextoSemRegistro());
 }
 
 TEST_F(Rubesk, ClienteEVendedorDigitadosResolvidosPeloCodigo) {
@@ -600,6 +611,16 @@
     EXPECT_TRUE(janela.produto->IsModoCodigoBarras());
     // A record was found, so its code replaces the barcode on screen.
     EXPECT_EQ(janela.produto->text(), QStringLiteral("789001"));
+
+    // On demand the text is resolved without leaving the field, so the window's filter sees no
+    // further focus-out.
+    const size_t leituras = janela.lidas.size();
+    janela.produto->setText(QStringLiteral("camisa"));
+    EXPECT_TRUE(janela.produto->ResolvePendente());
+    EXPECT_EQ(janela.produto->GetPosicaoPro(), 200u);
+    EXPECT_EQ(janela.produto->text(), QStringLiteral("CAMISA"));
+    EXPECT_EQ(janela.lidas.size(), leituras);
+    EXPECT_FALSE(janela.produto->ResolvePendente());
 }
 
 TEST_F(Rubesk, LookupSemF6DeixaATeclaParaAJanela) {
